The difficulty tests are hard to diagnose when they fail. Several checks add only a bare number to the failure text. A wrong set of tap controls is reported without the names of the controls. Two loops wait for the juggle count to rise, so a touch or move that goes unbooked can keep the test running without end. Failures should say what was measured and after how many booked touches, and should name the controls. An unbooked touch or move should fail promptly at that point. The existing expectations must stay as strict as they are.

The tests in this file walk through rising touch counts and compare the difficulty values at each count. The bound check, the delay check and the sensor check each stream only n into the failure text, and the control check streams only row.touches. If the MaxSensorIndex comparison fails at 5 touches, GoogleTest prints the two values and the expression, and then a lone 5. A developer has to open the source to learn what that 5 counts.

The control comparison is worse, because seen and row.possible are sets of ControlType, which is an enum class. GoogleTest knows nothing about the enumerator names, so its own output for the two sets cannot say Tap or Tapx2. This is the check where names matter most, because the useful question is which control is missing or which one turned up too early.

The second weakness is in the loops. In the control test, the loop runs while State().JuggleCount() is below row.touches and relies on IncreaseScore to raise that count. If IncreaseScore ever stops counting, the condition stays true forever and the test hangs instead of failing. The sensor test has a similar loop up to 50 touches. It also stops on game over, but a PlayMove that returns with neither a booked move nor a finished round would leave both conditions unchanged. PlayMove is documented to return once the move is booked, so this only matters when something is broken, which is when a clear failure is needed.

For the names, I considered a PrintTo overload for ControlType, since GoogleTest would then use it inside its own set output. That overload would have to sit in the global namespace next to SensorController. If it is defined in one test file only, other test files that print the same type would probably instantiate the same GoogleTest templates without it, which breaks the one definition rule. Two small functions in an unnamed namespace avoid that: one names a single control, and the other joins a set into braces. The set comparison itself stays as it is, and the names go into the streamed message. A value outside the three enumerators is shown with its number, so a bad cast is still readable.

For the control test, I count the calls in a local variable that starts at the current JuggleCount, and then assert that the count equals row.touches. Take a count of 0 and the row that asks for 5 touches, with IncreaseScore counting nothing. The present loop never ends. With the local counter it makes 5 calls, and the assertion then reports 0 against 5. When booking works, the calls are the same as today, because each call adds one touch. If the draw at 16 touches yields only Tap and Tapx2, the present text ends in a bare 16, while the new one says that after 16 booked touches the draw gave {Tap, Tapx2} instead of {Tap, Tapx2, Tapx3}.

For the sensor test, I assert straight after PlayMove that the count is n + 1. Suppose the move at 20 touches, on sensor 3, is missed and ends the round. Today the loop exits on IsGameOver, and the later check reports 20 against 50 without saying which move went wrong. With the assertion, the failure reports 20 against 21, names sensor 3 and states that the game is over. If the round is not over, the same assertion stops the loop instead of letting it spin.

In the first test the loop counter already bounds the work, so it cannot hang. It does take for granted that n touches are booked on each pass, and a counting fault would show up there as a wrong bound. I therefore assert that JuggleCount equals n before the difficulty checks, so the cause is reported before its consequence. On the pass for 0 this also confirms that the round starts with no touches.

These three count checks have to be ASSERT rather than EXPECT. In the sensor test, a non-fatal check would report the problem and then let the same loop continue. In the other two, the checks that follow mean little once the count is wrong. The cost is that later checks are skipped after such a failure, but the test has already failed by then, so no check becomes weaker.

Nothing in the game code has to change, and the expected bounds, delays, control sets and sensor sets keep their present values and tolerances. The only new header is the one for std::string. The new count checks should hold with the program as it stands, because they state what the loops already rely on: one IncreaseScore call books one touch, and one PlayMove books one move.

@@ -1,10 +1,34 @@
 // How moves get harder as touches are booked.
 #include <set>
+#include <string>
 
 #include "GameTest.h"
 
 using Animation = JuggleController::ECharacterAnimationState;
 using ControlType = SensorController::ControlType;
+
+namespace {
+
+// GoogleTest knows no enumerator names, so the failure texts spell the controls out.
+std::string NameOf(ControlType type) {
+    switch (type) {
+        case ControlType::Tap:
+            return "Tap";
+        case ControlType::Tapx2:
+            return "Tapx2";
+        case ControlType::Tapx3:
+            return "Tapx3";
+    }
+    return "ControlType(" + std::to_string(int(type)) + ")";
+}
+
+std::string NamesOf(const std::set<ControlType>& types) {
+    std::string names;
+    for (ControlType type : types) names += (names.empty() ? "" : ", ") + NameOf(type);
+    return "{" + names + "}";
+}
+
+}  // namespace
 
 TEST_F(GameTest, SensorRangeAndFlightTimeFollowTheBookedTouches) {
     LoadGame();
@@ -28,10 +52,13 @@
                 expectedIndex = row.maxSensorIndex;
                 break;
             }
-        EXPECT_EQ(Juggle().MaxSensorIndex(), expectedIndex) << n;
+        // A counting fault is reported as such, not as a wrong difficulty.
+        ASSERT_EQ(State().JuggleCount(), n) << "touches booked before the difficulty checks";
+        EXPECT_EQ(Juggle().MaxSensorIndex(), expectedIndex) << "sensor bound after " << n << " booked touches";
         // The delay loses 0.015 s a touch down to a floor of 0.7 s: 20 touches give 1.2, 53 give
         // 0.705, and from 54 on it stays at 0.7.
-        EXPECT_NEAR(Juggle().CurrentDelay(), std::max(1.5f - 0.015f * float(n), 0.7f), 1e-4f) << n;
+        EXPECT_NEAR(Juggle().CurrentDelay(), std::max(1.5f - 0.015f * float(n), 0.7f), 1e-4f)
+            << "flight time after " << n << " booked touches";
     }
 }
 
@@ -51,13 +78,17 @@
                          {16, {ControlType::Tap, ControlType::Tapx2, ControlType::Tapx3}},
                          {80, {ControlType::Tap, ControlType::Tapx2, ControlType::Tapx3}}};
     for (const Row& row : table) {
-        while (State().JuggleCount() < row.touches)
+        // The calls are counted here, so a touch that is not booked fails the check below instead
+        // of keeping the loop running.
+        for (std::uint32_t n = State().JuggleCount(); n < row.touches; ++n)
             State().IncreaseScore(ScoreType::Ok, ControlType::Tap, Animation::LeftFoot);
+        ASSERT_EQ(State().JuggleCount(), row.touches) << "touches booked before the draws";
         std::set<ControlType> seen;
         // The draw is random, so 200 tries are made: the set must hold every possible control and
         // no other.
         for (int draw = 0; draw < 200; ++draw) seen.insert(Juggle().GetNextControlType());
-        EXPECT_EQ(seen, row.possible) << row.touches;
+        EXPECT_EQ(seen, row.possible) << "after " << row.touches << " booked touches the draw gave "
+                                      << NamesOf(seen) << " instead of " << NamesOf(row.possible);
     }
 }
 
@@ -72,12 +103,15 @@
         // The bound is exclusive: only sensor 0 before the first touch, then 0 and 1, from the
         // fifth touch 0 to 3, from the fifteenth 0 to 4.
         const int bound = n == 0 ? 1 : n < 5 ? 2 : n < 15 ? 4 : 5;
-        EXPECT_LT(sensor, bound) << n;
+        EXPECT_LT(sensor, bound) << "sensor drawn after " << n << " booked touches";
         // Only draws from the fifteenth touch on are gathered, so all five sensors must turn up
         // within the last 35 moves.
         if (n >= 15) seen.insert(sensor);
         PlayMove();
+        // A move that is not booked leaves the count at n, and the loop might then never end.
+        ASSERT_EQ(State().JuggleCount(), n + 1)
+            << "the move on sensor " << sensor << " was not booked; game over: " << Juggle().IsGameOver();
     }
     EXPECT_EQ(State().JuggleCount(), 50u);
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4})) << "sensors drawn from the fifteenth touch on";
 }
